The copy tests check database rows after a cancelled or failed copy, but not what the editor reports about its commit. Cover IsCommitted and OnCompetitionStored for a cancelled copy and for a failed copy that is stored again, because the program refreshes its competition cache from that callback.

TCompetitionEditor tells its owner about a commit in two ways. IsCommitted is true once a Store has committed, and OnCompetitionStored is called after a commit with the stored key. The two copy tests look at the return value or the exception of Store and at row counts, and neither consults these two members. A regression that set the flag or ran the callback before the commit would therefore go unnoticed, as long as the rollback itself still worked. An early callback would then hand the program the key of a competition that does not exist.

The cancelled copy and the failed copy already produce the two situations in which nothing is committed, so I extend them instead of building a new fixture around the same setup. The cancelled case currently calls Store on a temporary editor, which leaves nothing to question afterwards. It needs a named editor, so that the callback can be set before Store and the flag read after it. A plain counter is enough there, because the callback must not run.

The failed case needs more than a counter, because the key matters too. I collect the keys in a QList<int>. After the first Store throws, the list must be empty and IsCommitted must be false. After the second Store on the same editor, the flag must be true and the list must hold exactly the key that copy now carries. This also catches a callback that reports a key from the failed try.

Suppose the editor called OnCompetitionStored just before a commit that never comes. With the present checks the cancelled test still passes, since Store returns false and the count equals before. With the new checks storedCalls is 1 where 0 is expected, and the test fails. In the retry, a callback that ran on both tries would leave two keys in storedIDs instead of one. The existing row counts and the check that calls equals 2 stay as they are, and both callbacks capture locals that are still alive whenever Store runs.

@@ -516,8 +516,14 @@
   TCompetitionBO cancelled;
   cancelled.SetCompetitionID(sourceID);
   ASSERT_TRUE(Load(cancelled));
-  // A routine that returns false makes Store return false and leaves the database unchanged.
-  EXPECT_FALSE(NewEditor(cancelled, cemCopy)->Store());
+  auto cancelledEditor = NewEditor(cancelled, cemCopy);
+  int storedCalls = 0;
+  cancelledEditor->OnCompetitionStored = [&storedCalls](int) { ++storedCalls; };
+  // A routine that returns false makes Store return false and leaves the database unchanged. The
+  // editor reports no commit and does not announce a stored competition.
+  EXPECT_FALSE(cancelledEditor->Store());
+  EXPECT_FALSE(cancelledEditor->IsCommitted());
+  EXPECT_EQ(storedCalls, 0);
   EXPECT_EQ(Count(QStringLiteral("FROM Competitions")), before);
 }
 
@@ -567,15 +573,24 @@
   ASSERT_TRUE(Load(copy));
   auto editor = NewEditor(copy, cemCopy);
   const int before = Count(QStringLiteral("FROM Competitions"));
+  // Every key the editor announces as stored, over both tries.
+  QList<int> storedIDs;
+  editor->OnCompetitionStored = [&storedIDs](int competitionID) { storedIDs << competitionID; };
   // The exception comes out of Store. No competition row and no discipline row is left behind, so
   // the copy's writes are rolled back.
   EXPECT_THROW(editor->Store(), Exception);
   EXPECT_EQ(Count(QStringLiteral("FROM Competitions")), before);
   EXPECT_EQ(Count(QStringLiteral("FROM CompetitionDisciplines")), 1);
+  // Nothing was committed, so nothing is announced.
+  EXPECT_FALSE(editor->IsCommitted());
+  EXPECT_TRUE(storedIDs.isEmpty());
 
   // The same editor stores again. The second try must not start from keys the failed try gave out.
   ASSERT_TRUE(editor->Store());
   EXPECT_EQ(calls, 2);
+  // Only the try that committed is announced, with the key the copy has now.
+  EXPECT_TRUE(editor->IsCommitted());
+  EXPECT_EQ(storedIDs, (QList<int>{copy.GetCompetitionID()}));
   EXPECT_EQ(Count(QStringLiteral("FROM Competitions")), before + 1);
   const TCompetitionDiscipline *discipline = editor->GetCompetitionDisciplines().GetDiscipline(0);
   // The old ID is still the source's key, not one from the failed try, and the discipline has a
